In the overview window tests, the steps for reaching a table cell are written out by hand wherever they are needed. Making a cell current, replacing its text through F2 and double-clicking it each take several lines of index arithmetic, focus handling and raw `QTest` calls. The copies already differ slightly in when they activate the window and when they compute the click position. Please let the tests state these actions by row and column in one consistent way, so that the checks stand out. Every check and expected value must stay as it is.

The tests address a table cell by a row and an `OverviewColumn`, but the view wants a `QModelIndex`. The expression `table->model()->index(row, int(column))` therefore appears in `cell`, in `cellCentre`, and again in every test step that calls `setCurrentIndex`. The cast to `int` and the trip through the model say nothing about what is being tested. I want the conversion in one place, and I want the actions built on it to have names.

Three actions are spelled out by hand. The first is to make a cell current and press a key in the table, as the speed, fare and maximum-cars steps and the Japanese name step do. The second is to replace a cell's text: F2, Ctrl+A, typing, then Return, which happens for the speed and for the name. The third is a double click, made of `mouseClick` followed by `mouseDClick`, on the company cell and on the number cell. In each case the reader has to reassemble the gesture from several calls before reaching the expectation.

The copies are also not quite alike. The speed and name steps call `activate()` before `setCurrentIndex`, while the fare and maximum-cars steps set the current index first and leave the activation to `keyInTable`, which probably does it too. The company double click computes its point once, before activation, whereas the number double click calls `cellCentre` separately for each of its two mouse calls. None of this looks intentional, and someone writing the next cell test has to guess which variant to copy.

I put the conversion into a small `indexAt` in the fixture and let `cell` and `cellCentre` use it. On top of it come `keyInCell`, which activates the overview, sets the current index and sends the key through `keyInTable`, and `enterInCell`, which does the whole F2 replacement. `clickRow` already contains activation plus a click at a cell centre, with the column fixed to `NameEn`. I generalise that body into `clickCell`, keep `clickRow` as a call to it with the same signature, and build `doubleClickCell` from it. Tests that choose rows through `clickRow` therefore get the same click as before.

These helpers belong in the fixture rather than in `EditorHarness`. The harness drives the main window by control identifiers, while these actions need the overview's `table` and its columns, which only this fixture holds. A single helper with options for key, text and mouse would be shorter to declare, but its calls would be harder to read than three plainly named actions. I also leave the combo box steps after the company double click where they are, because they occur in a single test and are the subject of that test.

Order matters in `keyInCell`. I activate before setting the current index, as the speed step does now, because `h.clickLine(2)` just before it acts on the main window. A table that receives the focus without a current cell may also choose one itself, so setting the index afterwards is the safer sequence. For the fare and maximum-cars steps this means one extra activation while the overview is probably active already, which should have no effect. The key still goes through `keyInTable`, so the table has the focus at that moment just as it does today.

For the double click I take the point before the first click, as the company step does, and use it for the `mouseDClick`, while `clickCell` works out the centre of the same cell for the first click. That is closer to a person, who does not move the mouse between the two clicks. The number step now computes the point of its second click before activation instead of after it. Activation should not scroll the table, so I expect the same position.

The speed step types with `QTest::keyClicks` and the name step with `test::typeText`. The harness describes `typeText` as sending key clicks for Latin-1 text and an input-method commit otherwise, so one helper can serve both: "321" is still typed as keys, and the half-width Japanese name still arrives through the input method. That distinction is worth keeping, since the test of the saved bytes is meant to cover a name typed through an input method.

Take the speed step with row 2 and the value "321". At present it activates, sets the index for row 2 and `Speed`, presses F2, selects all, types and presses Return, after which `speed` is 321 and the main window shows "321". `enterInCell(2, OverviewColumn::Speed, ...)` runs the same sequence and meets the same expectations. For the fare cell, pressing 5 and then Escape must still leave 210, and `keyInCell` sends only that one key, so the cancel remains a separate, visible step.

No new test is needed, because the existing expectations pin the behaviour: the stored speed, the untouched fare, the refusal of 9 for the maximum cars, the combo box with 36 entries, the selected line 1 after the double click and the saved bytes of the name. They all stay word for word. If a helper reached the wrong cell or lost the focus, those checks would fail.

@@ -66,8 +66,11 @@
         table = w->table();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
+    QModelIndex indexAt(int row, OverviewColumn column) const {
+        return table->model()->index(row, int(column));
+    }
     QString cell(int row, OverviewColumn column) const {
-        return table->model()->index(row, int(column)).data().toString();
+        return indexAt(row, column).data().toString();
     }
     std::vector<std::int32_t> rowLines() const {
         std::vector<std::int32_t> lines;
@@ -76,12 +79,20 @@
         return lines;
     }
     QPoint cellCentre(int row, OverviewColumn column) const {
-        return table->visualRect(table->model()->index(row, int(column))).center();
+        return table->visualRect(indexAt(row, column)).center();
+    }
+    void clickCell(int row, OverviewColumn column, Qt::KeyboardModifiers modifiers = {}) {
+        activate();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        activate();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
-                          cellCentre(row, OverviewColumn::NameEn));
+        clickCell(row, OverviewColumn::NameEn, modifiers);
+    }
+    // Both clicks at one point, as a person makes them.
+    void doubleClickCell(int row, OverviewColumn column) {
+        const QPoint at = cellCentre(row, column);
+        clickCell(row, column);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
     void clickHeader(OverviewColumn column) {
         QHeaderView* header = table->horizontalHeader();
@@ -102,6 +113,19 @@
     static void keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QCoreApplication::processEvents(); // the view commits an edit when its events run
+    }
+    // Makes a cell the current one and presses a key there.
+    void keyInCell(int row, OverviewColumn column, Qt::Key key) {
+        activate();
+        table->setCurrentIndex(indexAt(row, column));
+        keyInTable(key);
+    }
+    // F2 on a cell, its text replaced by `text`, Enter.
+    void enterInCell(int row, OverviewColumn column, const QString& text) {
+        keyInCell(row, column, Qt::Key_F2);
+        keyToFocus(Qt::Key_A, Qt::ControlModifier);
+        test::typeText(QApplication::focusWidget(), text);
+        keyToFocus(Qt::Key_Return);
     }
     bool dirtyTitle() const { return h.title().endsWith(QStringLiteral(" *")); }
 };
@@ -171,34 +195,24 @@
 TEST_F(OverviewWindowTest, CellEditsAreStepsAndBothWindowsShowThemAtOnce) {
     h.clickLine(2);
     // F2 on a speed cell, a new value, Enter.
-    activate();
-    table->setCurrentIndex(table->model()->index(2, int(OverviewColumn::Speed)));
-    keyInTable(Qt::Key_F2);
-    keyToFocus(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "321");
-    keyToFocus(Qt::Key_Return);
+    enterInCell(2, OverviewColumn::Speed, QStringLiteral("321"));
     EXPECT_EQ(h.trains().find(2)->speed, 321);
     EXPECT_EQ(h.text(kSpeed), QStringLiteral("321")); // the main window shows it
     EXPECT_TRUE(dirtyTitle());
     // Typing starts an edit too; Escape cancels it.
-    table->setCurrentIndex(table->model()->index(2, int(OverviewColumn::Fare)));
-    keyInTable(Qt::Key_5);
+    keyInCell(2, OverviewColumn::Fare, Qt::Key_5);
     keyToFocus(Qt::Key_Escape);
     EXPECT_EQ(h.trains().find(2)->fare, 210);
     // A value out of range is refused with the main window's message.
     h.prompts.expectMessage(QStringLiteral("1 から 7 までの整数を入力してください。"));
-    table->setCurrentIndex(table->model()->index(2, int(OverviewColumn::MaxCars)));
-    keyInTable(Qt::Key_9);
+    keyInCell(2, OverviewColumn::MaxCars, Qt::Key_9);
     keyToFocus(Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.prompts.allConsumed());
     EXPECT_EQ(h.trains().find(2)->maxCars, 7);
     EXPECT_EQ(cell(2, OverviewColumn::MaxCars), QStringLiteral("7"));
     // A double click on 会社 offers its entries.
-    const QPoint at = cellCentre(2, OverviewColumn::Company);
-    activate();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    doubleClickCell(2, OverviewColumn::Company);
     auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 36);
@@ -272,10 +286,7 @@
     keyInTable(Qt::Key_Return);
     EXPECT_EQ(h.selectedLine(), 3);
     EXPECT_EQ(h.text(kNameEn), QStringLiteral("Sunrise Seto"));
-    activate();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(1, OverviewColumn::Number));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
-                       cellCentre(1, OverviewColumn::Number));
+    doubleClickCell(1, OverviewColumn::Number);
     EXPECT_EQ(h.selectedLine(), 1);
     h.clickLine(2);
     EXPECT_EQ(w->selectedLines(), (std::vector<std::int32_t>{2}));
@@ -316,12 +327,7 @@
 // the file saved after undoing it is the file that was loaded.
 TEST_F(OverviewWindowTest, ANameTypedIntoACellIsSavedAndItsUndoSavesTheLoadedBytes) {
     const QByteArray loaded = test::readAll(file);
-    activate();
-    table->setCurrentIndex(table->model()->index(1, int(OverviewColumn::NameJa)));
-    keyInTable(Qt::Key_F2);
-    keyToFocus(Qt::Key_A, Qt::ControlModifier);
-    test::typeText(QApplication::focusWidget(), QStringLiteral("ﾄﾞｸﾀｰｲｴﾛｰ"));
-    keyToFocus(Qt::Key_Return);
+    enterInCell(1, OverviewColumn::NameJa, QStringLiteral("ﾄﾞｸﾀｰｲｴﾛｰ"));
     EXPECT_EQ(h.list()->item(1)->text(), QStringLiteral("ﾄﾞｸﾀｰｲｴﾛｰ"));
     const QString saved = h.path(QStringLiteral("saved.dat"));
     h.prompts.expectSaveFile(saved);
